Comparing two formulas that differ only in variable spelling and operand order can pair the wrong variables once their names together reach about ten. For example, a·b + s·c against s·z + x·y pairs c with y and can be reported as diverged. Pairing should not depend on how many digits an internal name number has.

When each side has names the other lacks, `joint_renaming` asks `in_canonical_order` for the order of those names in each side's canonical form. It first gives them provisional names, `joint_name(first_own + n)`, where `first_own` is the sum of both name counts. The canonical form sorts commutative operands by their compact text, so these numbers compare as text: `_v10` comes before `_v2` and before `_v8`. A name's position relative to the shared names therefore changes when its number gains a digit, and that number depends on where the name happens to be written.

Take a·b + s·c against s·z + x·y. Each side has four names, so `first_own` is 8, and the shared s is `_v2`. In the theory a, b, c become `_v8`, `_v9`, `_v10`, so the product with c starts with `_v10`, sorts first, and the order is c, a, b. In the implementation z, x, y become `_v8`, `_v9`, `_v10`. Now x·y holds `_v10` and sorts first, giving y, x, z. The pairs are a=x, b=z, c=y, and the theory reads as x·z + s·y, which is a different formula. The witness search can then probably find a point that separates them.

I give provisional names their own spelling in `own_name`: the usual prefix, a letter standing for the digit count, then the number. A letter sorts after any digit, so these names follow every joint name, and the letter keeps `_vb9` before `_vc10`. In the example s now leads its product on both sides, so the orders are c, a, b and z, x, y, and the pairs are a=x, b=y, c=z. Raising `first_own` to a power of ten would not be enough, because `_v15` still falls between `_v100` and `_v160`. With separate spellings `first_own` has no purpose, so the parameter goes.

The provisional names only serve to order names, and `spelled` maps them back, so they reach neither hashes nor assumptions. Pairs with few names already sort shared names first and keep their order. With more names, the pairing of formulas that really differ can change, and so can the assumption that lists it. A test should pin the example above to a=x, b=y, c=z, and check a pair with more than ten names of its own on each side, where the provisional number itself gains a digit.

@@ -85,6 +85,15 @@
 // numbers free names, so that a side whose names take the numbers its own
 // walk gave them reads exactly as its canonical form.
 std::string joint_name(std::size_t n) { return std::string(canonical::kFreeNamePrefix) + std::to_string(n); }
+
+// The name the n-th name that one side alone uses takes while such names are
+// put in order for pairing. Commutative operands sort by their text, so a
+// letter for the count of digits stands before the number: these names sort
+// after every joint name, and among themselves by n ("_vb9" before "_vc10").
+std::string own_name(std::size_t n) {
+  const std::string number = std::to_string(n);
+  return std::string(canonical::kFreeNamePrefix) + static_cast<char>('a' + number.size()) + number;
+}
 
 // Whether `name` is joint_name(n), told without building that name.
 bool is_joint_name(std::string_view name, std::size_t n) {
@@ -137,19 +146,19 @@
 // The names a side alone uses (given in the order its walk numbers them) in
 // the order they first appear in the side's canonical form, commutative
 // operands sorted, read with the names both sides use under their joint
-// names and each name of its own under the number `first_own` on from its
-// place in the walk. A formula and another that differs from it only in the
+// names and each name of its own under the own_name of its place among them.
+// A formula and another that differs from it only in the
 // spelling of such names, and in the order of commutative operands, so have
 // one form, and their names come in one order: the pairing follows the
 // canonical form the semantic hash digests rather than the order the names
 // were written in, so (a + b)(c + d) pairs b and d of its own with x and y
 // of (c + y)(a + x) as its form does, b with x and d with y.
 std::vector<std::string_view> in_canonical_order(const json::Value& payload, const canonical::FreeNameTable& joint,
-                                                 const std::vector<std::string_view>& own, std::size_t first_own) {
+                                                 const std::vector<std::string_view>& own) {
   canonical::FreeNameTable renaming = joint;
   std::map<std::string, std::string_view, std::less<>> spelled;
   for (std::size_t n = 0; n < own.size(); ++n) {
-    std::string provisional = joint_name(first_own + n);
+    std::string provisional = own_name(n);
     spelled.emplace(provisional, own[n]);
     renaming.emplace(std::string(own[n]), std::move(provisional));
   }
@@ -198,12 +207,9 @@
     }
   }
   if (!theory_only.empty()) {
-    // Names of their own are numbered past every name of either side, the
-    // same way on both, so they meet no joint name.
-    const std::size_t first_own = theory_names.size() + implementation_names.size();
-    const std::vector<std::string_view> theory_order = in_canonical_order(theory_payload, shared, theory_only, first_own);
+    const std::vector<std::string_view> theory_order = in_canonical_order(theory_payload, shared, theory_only);
     const std::vector<std::string_view> implementation_order =
-        in_canonical_order(implementation_payload, shared, implementation_only, first_own);
+        in_canonical_order(implementation_payload, shared, implementation_only);
     std::map<std::string_view, std::string_view> partner_of;
     for (std::size_t n = 0; n < theory_order.size() && n < implementation_order.size(); ++n) {
       partner_of.emplace(theory_order[n], implementation_order[n]);
